On a narrow terminal the panel can hide part of a text without saying so. While the connection string is edited, only a slice of a long string is in view, and nothing shows that more lies to the left or right. Someone may press Enter on a string they have not seen whole. The placeholder before the first screen and the help box's title can also run off the edge silently. Mark these cuts with the ellipsis that the status line already uses. In an edit field of three cells or more, the mark must never cover a character or the cursor.

The panel already has a convention for text that does not fit. `TerminalLayout::fitted` puts `cutMark()` in the last cell, so that no line loses its end unnoticed. The convention holds only where the caller remembers to use it. `Painter::text` itself stops at `width` cells, and `put` then drops whatever falls outside the terminal. Neither step leaves a trace of what is missing.

The status line and the lines of the help box call `fitted` before they paint. The placeholder and the help title do not. Both are limited by the width of their box less four, and the frame is allowed to reach past the terminal. On a narrow terminal the box can therefore be wider than what is in view, and the words simply end at the last column.

The edited connection string is the worst case, because the user is about to act on it. `ConnectionEdit::view` returns a slice that follows the cursor, and the present code paints that slice and the cursor but nothing else. Take the string "dev=COM3;baud=9600;adr=12", which has 25 characters, in a field of 12 cells with the cursor at the end. By the contract of `view` the field shows "9600;adr=12" and the cursor after it. Nothing says that 14 characters stand before the 9.

For plain text I want the marking inside `Painter::text` rather than in more calls to `fitted`. The painter is the one place that knows the requested width and the terminal's width together. A caller that calls `fitted` with the box's width still loses the end when the box itself runs off the terminal. That is why the help lines today compute a minimum of two widths by hand. With the rule in the painter, that calculation and the call on the status line become redundant.

The new loop works out the first and last index in view. `first` is 0 unless `x` is negative, and `last` comes from the smallest of the text's size, `width` and `mCols - x`. For 20 characters at column 2 with a width of 76 on a terminal of 12 columns, the present loop paints ten characters in columns 2 to 11 and drops the other ten. The new one has `last` equal to 9, so columns 2 to 10 hold nine characters and column 11 holds the mark.

A negative `x` is possible in principle, since a frame may reach past the terminal, although I have not checked whether `layoutFor` ever places one that far left. The symmetrical treatment costs one condition. The first visible cell takes the mark when characters lie before it. If a single cell is in view and both ends are hidden, that cell is the mark. When nothing is in view, `last` is below `first` and the loop does not run.

For texts that already went through `fitted`, the result should stay the same. A text of six characters in four cells gives three characters and the mark either way, and a text that fits is painted whole. The help lines keep their limit too, because `mCols - x` with `x` at `help.left + 2` is the second width that the present code computes, provided `layout.cols` is the `COLS` handed to `layoutFor`.

The edited string cannot simply go through the same rule. The slice from `view` fits its field by construction, so `Painter::text` finds nothing to cut. What is hidden can be known only from the editor. The index of the first character in view is `editor.cursor()` minus the cursor's cell in the slice. Text is hidden on the left when that index is above 0, and on the right when the index plus the slice's size is below the size of the whole string.

The obvious step would be to overwrite the outermost cells of the slice with marks. I reject it because the cursor is often in just such a cell. The mark would then hide the character that Delete is about to remove, or the cursor would hide the mark. Instead, a string too long for its field gives up the field's first and last cell to the marks, and `view` is asked for a slice two cells narrower. The mark cells then lie outside the underlined text, and drawing them with `A_DIM` keeps them apart from an ellipsis that somebody has typed.

With the same string in 12 cells, the slice now has 10 cells. With the cursor at the end it shows "00;adr=12" with the cursor behind it. The first index is 25 minus 9, which is 16, so the left mark appears and the right one does not. After Home the slice should be "dev=COM3;b", the first index is 0, and only the right mark appears.

The switch happens when the string's size reaches the field's width, not when the present slice happens to be incomplete. The cursor at the end needs a cell of its own, so 12 characters in 12 cells scroll as soon as the cursor goes there. Deciding by size alone means that moving the cursor never changes the field's arrangement. The price is that such a string, which may be shown whole today with the cursor at its start, then shows 10 characters and a right mark. I find that better than text that jumps sideways on End.

A field of one or two cells has no room for two marks and a cursor, so it keeps the slice it has today, without marks. A mark there would take the place of the only useful character.

The connection line gets more involved this way, so it moves out of `draw` into `drawConnection`, with the editor's field in `drawEditor`. The line that is not being edited keeps its call to `fitted`, and this is deliberate. The label and string are cut as one line before the label is set in bold. If the label exactly fills the terminal, the mark still lands in its last cell and tells of the string behind it. Two separate calls to `text` would show a complete label and lose that sign.

Tests should pin the edited line at a fixed field width with the cursor at the start, in the middle and at the end of a long string, and check both mark cells and the character under the cursor. A string one shorter than the field should show no marks and start in the field's first cell, while one as long as the field should use the narrower slice. A field of two cells should look as it does now. For plain text, the placeholder on a terminal narrower than its words should end in the mark, and a cut status line should read exactly as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes cells into the rows top to bottom, dropping whatever falls outside them or the
-// terminal's width, so that a terminal too small for the screen shows what fits.
+// terminal's width, so that a terminal too small for the screen shows what fits. Text that loses
+// a part at the side says so with TerminalLayout::cutMark().
 class Painter
 {
 public:
@@ -39,11 +40,18 @@
             mvwadd_wch(stdscr, y, x, cell);
     }
 
-    // Text from x on, cut at width cells.
+    // Text from x on in at most width cells. Where the width or the terminal's edge hides a part
+    // of it, the outermost cell in view on that side holds the cut mark instead of its character.
     void text(int y, int x, const QString &s, int width, attr_t attr = A_NORMAL) const
     {
-        for (int i = 0; i < s.size() && i < width; ++i)
-            put(y, x + i, s.at(i), attr);
+        const int size = int(s.size());
+        const int first = qMax(-x, 0);
+        const int last = qMin(qMin(size, width), mCols - x) - 1;
+        for (int i = first; i <= last; ++i) {
+            const bool cutBefore = i == first && first > 0;
+            const bool cutAfter = i == last && last < size - 1;
+            put(y, x + i, cutBefore || cutAfter ? TerminalLayout::cutMark() : s.at(i), attr);
+        }
     }
 
     // A border around r; only the part in view is visited, however large r is.
@@ -81,6 +89,58 @@
     int mCols;
 };
 
+// The connection string while edited, in a field of width cells from x on; the view follows the
+// cursor, drawn in reverse video. A string too long for the field leaves the field's first and
+// last cell to the cut marks, so that a mark never covers a character or the cursor. A field of
+// fewer than three cells has no room for marks and goes without.
+void drawEditor(const Painter &painter, int y, int x, int width, const ConnectionEdit &editor)
+{
+    const int size = int(editor.text().size());
+    // By size alone, counting the cursor's cell after the text, so that moving the cursor never
+    // changes where the field's text starts.
+    const bool marked = size >= width && width >= 3;
+    const int column = marked ? x + 1 : x;
+    const int cells = marked ? width - 2 : width;
+
+    const ConnectionEdit::View shown = editor.view(cells);
+    const int at = shown.cursor;
+    painter.text(y, column, shown.text, cells, A_UNDERLINE);
+    painter.put(y, column + at, at < shown.text.size() ? shown.text.at(at) : QChar(u' '),
+                A_REVERSE);
+    if (!marked)
+        return;
+
+    const int first = editor.cursor() - at; // the index of the first character in view
+    if (first > 0)
+        painter.put(y, x, TerminalLayout::cutMark(), A_DIM);
+    if (first + shown.text.size() < size)
+        painter.put(y, x + width - 1, TerminalLayout::cutMark(), A_DIM);
+}
+
+// The connection line: its label in bold, then the string in use or the one being edited.
+void drawConnection(const Painter &painter, const TerminalLayout &layout,
+                    const TerminalModel &model)
+{
+    const int row = layout.connectionRow;
+    if (row < 0)
+        return;
+    if (model.editing()) {
+        painter.text(row, 0, TerminalLayout::connectionLabel(), layout.cols, A_BOLD);
+        if (layout.connectionWidth > 0) {
+            drawEditor(painter, row, layout.connectionColumn, layout.connectionWidth,
+                       model.editor());
+        }
+        return;
+    }
+    // Cut as one line before the label is set apart: where the label alone fills the terminal,
+    // the mark in its last cell still tells of the string.
+    const QString line = TerminalLayout::fitted(
+        TerminalLayout::connectionLabel() + model.connStr(), layout.cols);
+    const int label = qMin(int(line.size()), layout.connectionColumn);
+    painter.text(row, 0, line.left(label), label, A_BOLD);
+    painter.text(row, label, line.mid(label), layout.cols - label);
+}
+
 } // namespace
 
 void TerminalView::draw(const TerminalModel &model) const
@@ -95,35 +155,14 @@
     };
     const Painter whole(0, layout.rows - 1);
 
-    // The connection line; while edited, the view follows the cursor, drawn in reverse video.
-    if (layout.connectionRow >= 0) {
-        const int row = layout.connectionRow;
-        if (!model.editing()) {
-            const QString line = TerminalLayout::fitted(
-                TerminalLayout::connectionLabel() + model.connStr(), layout.cols);
-            const int label = qMin(line.size(), layout.connectionColumn);
-            whole.text(row, 0, line.left(label), label, A_BOLD);
-            whole.text(row, label, line.mid(label), layout.cols - label);
-        } else {
-            whole.text(row, 0,
-                       TerminalLayout::fitted(TerminalLayout::connectionLabel(), layout.cols),
-                       layout.cols, A_BOLD);
-        }
-        if (model.editing() && layout.connectionWidth > 0) {
-            const ConnectionEdit::View shown = model.editor().view(layout.connectionWidth);
-            whole.text(row, layout.connectionColumn, shown.text, layout.connectionWidth,
-                       A_UNDERLINE);
-            const int at = shown.cursor;
-            whole.put(row, layout.connectionColumn + at,
-                      at < shown.text.size() ? shown.text.at(at) : QChar(u' '), A_REVERSE);
-        }
-    }
+    drawConnection(whole, layout, model);
 
     // The device's screen in its frame, each cell as the model holds it.
     if (layout.areaBottom >= layout.areaTop) {
         const Painter area(layout.areaTop, layout.areaBottom);
         area.box(layout.frame);
         if (layout.placeholder) {
+            // The frame may be wider than the terminal; the words are then marked where cut.
             area.text(layout.frame.top + 1, layout.frame.left + 2, TerminalModel::placeholder(),
                       layout.frame.width - 4, A_DIM);
         } else {
@@ -139,8 +178,8 @@
     }
 
     if (layout.statusRow >= 0) {
-        whole.text(layout.statusRow, 0, TerminalLayout::fitted(model.statusLine(), layout.cols),
-                   layout.cols, model.statusFailed() ? A_BOLD : A_NORMAL);
+        whole.text(layout.statusRow, 0, model.statusLine(), layout.cols,
+                   model.statusFailed() ? A_BOLD : A_NORMAL);
     }
     if (layout.bottom != TerminalLayout::Bottom::None) {
         whole.text(layout.keyRow, 0, layout.bottomText, layout.cols,
@@ -153,10 +192,8 @@
         whole.box(help);
         whole.text(help.top, help.left + 2, TerminalLayout::helpTitle(), help.width - 4, A_BOLD);
         const QStringList lines = TerminalModel::helpLines(layout.cols - 4);
-        const int width = qMin(help.width - 4, layout.cols - help.left - 2);
         for (int i = 0; i < lines.size(); ++i)
-            whole.text(help.top + 1 + i, help.left + 2, TerminalLayout::fitted(lines.at(i), width),
-                       width);
+            whole.text(help.top + 1 + i, help.left + 2, lines.at(i), help.width - 4);
     }
 
     wnoutrefresh(stdscr);
